The scene file fuzz target only reads its input the strict way, where a missing `filter.settings_file` is a failure. `parseSceneFile` can also accept a settings file that does not exist yet, and no input exercises that. Each input should be read both ways, each resulting scene held to the promises already checked, and the two outcomes required to agree except over an absent settings file.

`LLVMFuzzerTestOneInput` calls `parseSceneFile(file.path())` and leaves the second parameter, `settingsMayBeAbsent`, at its default of false. The reader promises that with true, a `filter.settings_file` that does not exist yet is no failure and the scene simply has no settings lines. That branch is never entered from here. It matters more than it may seem: relative paths start at the scene file's folder, and for a `MemoryFile` that is `/proc/self/fd`. A name such as `glow.txt` therefore almost certainly does not exist there, and the strict reading ends in an `AppError` before `checkScene` runs.

I could let one byte of the input choose the mode, but the fuzzer's bytes are the scene file itself, so that would shift the meaning of every saved input. Reading the same file twice keeps inputs as they are, and it also lets me compare the two outcomes. The price is a second parse per input, which is acceptable because the file is in memory. The `try` block moves into a helper returning `std::optional<SceneFile>`, so both readings get the same rule for the message: not empty, and free of `\r` and `\n`. Any exception other than `AppError` still escapes and counts as a finding. The helper needs `<optional>`.

What I can demand follows from the reader's contract. When `settingsFileAbsent` is set, `settingsFile` names the file yet to be made and `settingsLines` is empty, so that belongs in `checkScene` beside the compression range. A strict reading must never set the flag. Between the readings, the strict one gives a scene exactly when the lenient one gives a scene whose settings file is present. This catches a lenient mode that swallows some unrelated fault, as well as one that refuses a scene the strict mode accepts. I do not compare the scenes field by field, since `SceneFile` declares no equality and a long list of comparisons would be one more thing to maintain.

Take an otherwise valid scene with `settings_file = "glow.txt"` and no such file. Today the call throws, the message is checked and the function returns 0 with no scene examined. With both readings, `strict` is empty and `lenient` holds a scene with `settingsFileAbsent` true. `checkScene` examines that scene, and the final comparison is false against false, so the input passes. If the same scene has inline settings instead, both readings give a scene, neither has the flag set, and the comparison is true against true.

For input that is not TOML at all, both readings should be refused: each message is checked, and the comparison is again false against false. The one assumption to keep in mind is that the settings file does not appear or vanish between the two calls. The target itself creates no such file, so this should hold in ordinary runs. The existing seeds remain usable, because the bytes are still handed to the reader whole.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +59,25 @@
           (colour.display.empty() && colour.view.empty() && colour.look.empty()));
     check(colour.transform != Transform::Ocio || !colour.view.empty());
     check(scene.compression >= -1 && scene.compression <= 9);
+    // A settings file yet to be made is named and has given no lines.
+    check(!scene.settingsFileAbsent ||
+          (!scene.settingsFile.empty() && scene.settingsLines.empty()));
+}
+
+// The scene at `path`, checked; none when the reader refused it with an
+// AppError, whose message is checked instead.
+std::optional<orvit::scene::SceneFile> readScene(const std::string& path,
+                                                 bool settingsMayBeAbsent) {
+    std::optional<orvit::scene::SceneFile> scene;
+    try {
+        scene = orvit::scene::parseSceneFile(path, settingsMayBeAbsent);
+    } catch (const orvit::core::AppError& e) {
+        const std::string message = e.what();
+        check(!message.empty() && message.find_first_of("\r\n") == std::string::npos);
+        return std::nullopt;
+    }
+    checkScene(*scene);
+    return scene;
 }
 
 } // namespace
@@ -65,14 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::MemoryFile file("scene_file_fuzz");
     file.assign(data, size);
-    orvit::scene::SceneFile scene;
-    try {
-        scene = orvit::scene::parseSceneFile(file.path());
-    } catch (const orvit::core::AppError& e) {
-        const std::string message = e.what();
-        check(!message.empty() && message.find_first_of("\r\n") == std::string::npos);
-        return 0;
-    }
-    checkScene(scene);
+    const auto strict = readScene(file.path(), false);
+    const auto lenient = readScene(file.path(), true);
+    check(!strict || !strict->settingsFileAbsent);
+    // Only an absent settings file may be refused by one reading and not by
+    // the other.
+    check(strict.has_value() == (lenient && !lenient->settingsFileAbsent));
     return 0;
 }
